The intake benchmark times two things, the plug-in's delivery and the raw msr_parse loop, and writes out the same wall-clock and thread-CPU measurement by hand for each. The results then travel differently: two bare double pointers from `deliver`, a `Seconds` from `msrParse`, and four loose totals in `runIntake`. Two figures of the same type are easy to swap, and the two measurements can drift apart although the benchmark exists to compare them. Both should be measured by the same code and carried the same way. The counters, their names and their formulas must stay as they are.

The benchmark sets two figures side by side: what the plug-in needs to deliver a stream, and what `msr_parse` needs to decode the same records. `ratio` and `cpu_ratio` only mean something if both sides are measured in the same way. Today that holds because two separate pieces of code happen to agree.

In `deliver`, the data-source thread's CPU time is read, a `QElapsedTimer` is started, the bytes are sent, and after the wait the wall time and the CPU difference are computed. `msrParse` does the same around its loop, with `pthread_self()` in place of `m_threadHandle`. The thread is the only real difference between the two measurements. The conversion from nanoseconds, the subtraction and the order of the readings are repeated.

The results are also carried in two ways. `msrParse` fills a `Seconds`, which already names its `wall` and `cpu` fields. `deliver` writes through `double* wallSeconds` and `double* cpuSeconds`, so `runIntake` declares two local doubles just to pass their addresses. It then keeps `wallTotal`, `cpuTotal`, `parseWallTotal` and `parseCpuTotal` and adds to each by hand. `Seconds` is declared below `IntakeRig`, so `deliver` cannot use it where it stands.

The concrete risk is a silent swap. Suppose two passes take 0.50 and 0.70 s of wall time and 0.20 and 0.30 s of CPU time on the intake side, while the parse loop takes 0.06 s of wall time and 0.05 s of CPU time in each pass. The present code sums these to 1.20, 0.50, 0.12 and 0.10, which gives a `ratio` of 0.1 and a `cpu_ratio` of 0.2. That is correct. If someone passed `&cpu, &wall` to `deliver`, it would still compile, and the benchmark would report about 0.24 and 0.083 instead, with nothing to show the mistake.

I move `Seconds` above `IntakeRig` and give it an `operator+=` that adds both fields. Next to it goes a small `Stopwatch`, built with the thread whose CPU time matters, whose `elapsed()` returns a `Seconds`. `deliver` and `msrParse` each create one and store its result through a `Seconds*`. `runIntake` then keeps two totals, `intakeTotal` and `parseTotal`. With the same example passes, they hold 1.20 and 0.50, and 0.12 and 0.10, so the ratios are again 0.1 and 0.2. The arguments can no longer be swapped, because there is only one.

I considered a helper that takes the work as a callable and returns its `Seconds`. It would be slightly shorter, but both functions also have a verdict to return, `done` in one and the sample comparison in the other, and `msrParse` has a loop with a `break` and an `msr` that outlives it. Wrapping that in a lambda would capture several locals and indent the very loop being measured. An object created before the work and read after it leaves both bodies as they are.

I also considered having `deliver` return the `Seconds` and report failure some other way. I keep the `bool`, because `msrParse` already follows that convention and `runIntake` tests both calls the same way before calling `SkipWithError`. Once `deliver` takes a `Seconds*`, the two calls read alike, which is what I want from a comparison.

The order of the readings must not change, since it decides what falls inside each figure. At present the CPU time is read first and the wall timer started second, then at the end the wall time is read before the CPU time. `Stopwatch` keeps this: its initializer list reads the CPU clock, its constructor body starts the timer, and `elapsed()` reads `m_timer` before calling `threadCpuSeconds` again. The members are declared in the order they are initialised, so `m_thread` and `m_cpuBefore` raise no ordering warning.

The place where each measurement starts matters as well. In `deliver`, the stopwatch is created after `target` is computed and just before `sendRaw`, where the timer starts now. In `msrParse`, it is created just before the loop and read before `msr_free`, so freeing the record stays outside the figures. The thread handle is copied into the stopwatch, which suits `deliver`: it runs on the main thread while measuring the data-source thread.

The failure paths keep their behaviour. `deliver` still fills its result even when the wait did not succeed, and `runIntake` still breaks out before adding it. When `msrParse` reports missing samples, the intake pass has already been added and the parse pass has not, exactly as today. I leave that alone, because the run is marked as an error in that case and changing the accounting would be a different task.

The additions happen in the same order on the same doubles, so the sums are not even rounded differently. The counters keep their names and formulas, with `intakeTotal.wall` in place of `wallTotal` and so on for the other three. `SetIterationTime` still receives the wall time of the delivery alone. The comment about setting wall time beside wall time and CPU time beside CPU time stays true, and the field names now show it in the expressions themselves.

There is no useful unit test for timings that vary from run to run. What can be checked is that the file builds without new warnings, that both benchmarks still finish without a skip message, and that the counters appear under the same names. Within one run, `ratio` should equal `samples_per_s` divided by `msr_parse_samples_per_s`, and `cpu_ratio` should equal `msr_parse_ns_per_sample` divided by `cpu_ns_per_sample`. Those two identities would expose a wall total and a CPU total crossed in a single counter.

@@ -58,6 +58,43 @@
         return 0.0;
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
+
+// Wall and CPU seconds, of one pass or of several added up.
+struct Seconds
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    Seconds& operator+=(const Seconds& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The wall time since its construction, and the CPU time the given thread spent meanwhile.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(pthread_t thread) : m_thread(thread), m_cpuBefore(threadCpuSeconds(thread))
+    {
+        m_timer.start();
+    }
+
+    Seconds elapsed() const
+    {
+        Seconds seconds;
+        seconds.wall = m_timer.nsecsElapsed() * 1e-9;
+        seconds.cpu = threadCpuSeconds(m_thread) - m_cpuBefore;
+        return seconds;
+    }
+
+private:
+    pthread_t m_thread;
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
 
 // A simulated VR7 on TCP and a VR7 data source in its own thread, acquiring its pressure
 // channel in real time; the stream is then whatever the bench sends as raw bytes.
@@ -96,16 +133,13 @@
 
     // Sends the bytes at once and waits until the plug-in has delivered every packet;
     // the wall time and the data-source thread's CPU time it took.
-    bool deliver(const QByteArray& stream, qint64 packets, double* wallSeconds, double* cpuSeconds)
+    bool deliver(const QByteArray& stream, qint64 packets, Seconds* seconds)
     {
         const qint64 target = m_delivered.load() + packets;
-        const double cpuBefore = threadCpuSeconds(m_threadHandle);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch(m_threadHandle);
         m_simulator.sendRaw(stream);
         const bool done = waitFor([this, target] { return m_delivered.load() >= target; });
-        *wallSeconds = timer.nsecsElapsed() * 1e-9;
-        *cpuSeconds = threadCpuSeconds(m_threadHandle) - cpuBefore;
+        *seconds = stopwatch.elapsed();
         return done;
     }
 
@@ -171,29 +205,20 @@
     std::atomic<qint64> m_delivered{0};
 };
 
-struct Seconds
-{
-    double wall = 0.0;
-    double cpu = 0.0;
-};
-
 // Wall and CPU seconds of msr_parse over the records, unpacking their samples, in the calling
 // thread; 0 samples unpacked is reported as a failure.
 bool msrParse(const QList<QByteArray>& records, qint64 expectedSamples, Seconds* seconds)
 {
     MSRecord* msr = nullptr;
     qint64 unpacked = 0;
-    QElapsedTimer timer;
-    const double cpuBefore = threadCpuSeconds(pthread_self());
-    timer.start();
+    const Stopwatch stopwatch(pthread_self());
     for (const QByteArray& record : records) {
         if (msr_parse(const_cast<char*>(record.constData()), RecordLength, &msr, RecordLength, 1, 0) != MS_NOERROR)
             break;
         benchmark::DoNotOptimize(msr->datasamples);
         unpacked += msr->numsamples;
     }
-    seconds->wall = timer.nsecsElapsed() * 1e-9;
-    seconds->cpu = threadCpuSeconds(pthread_self()) - cpuBefore;
+    *seconds = stopwatch.elapsed();
     msr_free(&msr);
     return unpacked == expectedSamples;
 }
@@ -219,40 +244,35 @@
         rig.stop();
         return;
     }
-    double wallTotal = 0.0;
-    double cpuTotal = 0.0;
-    double parseWallTotal = 0.0;
-    double parseCpuTotal = 0.0;
+    Seconds intakeTotal;
+    Seconds parseTotal;
     for (auto _ : state) {
-        double wall = 0.0;
-        double cpu = 0.0;
-        if (!rig.deliver(stream, all.size(), &wall, &cpu)) {
+        Seconds intake;
+        if (!rig.deliver(stream, all.size(), &intake)) {
             state.SkipWithError("not every packet was delivered");
             break;
         }
-        state.SetIterationTime(wall);
-        wallTotal += wall;
-        cpuTotal += cpu;
+        state.SetIterationTime(intake.wall);
+        intakeTotal += intake;
         Seconds parse;
         if (!msrParse(all, samplesPerPass, &parse)) {
             state.SkipWithError("msr_parse did not unpack every sample");
             break;
         }
-        parseWallTotal += parse.wall;
-        parseCpuTotal += parse.cpu;
+        parseTotal += parse;
     }
     rig.stop();
     const double samples = double(samplesPerPass) * state.iterations();
     state.SetItemsProcessed(state.iterations() * all.size());
     state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["samples_per_s"] = samples / wallTotal;
-    state.counters["cpu_ns_per_sample"] = cpuTotal * 1e9 / samples;
-    state.counters["msr_parse_samples_per_s"] = samples / parseWallTotal;
-    state.counters["msr_parse_ns_per_sample"] = parseCpuTotal * 1e9 / samples;
+    state.counters["samples_per_s"] = samples / intakeTotal.wall;
+    state.counters["cpu_ns_per_sample"] = intakeTotal.cpu * 1e9 / samples;
+    state.counters["msr_parse_samples_per_s"] = samples / parseTotal.wall;
+    state.counters["msr_parse_ns_per_sample"] = parseTotal.cpu * 1e9 / samples;
     // Wall time beside wall time, CPU time beside CPU time.
-    state.counters["ratio"] = parseWallTotal / wallTotal;
-    state.counters["cpu_ratio"] = parseCpuTotal / cpuTotal;
-    state.counters["s_per_MB"] = wallTotal / (double(stream.size()) * state.iterations() / 1e6);
+    state.counters["ratio"] = parseTotal.wall / intakeTotal.wall;
+    state.counters["cpu_ratio"] = parseTotal.cpu / intakeTotal.cpu;
+    state.counters["s_per_MB"] = intakeTotal.wall / (double(stream.size()) * state.iterations() / 1e6);
 }
 
 void BM_SustainedIntake(benchmark::State& state)
